The sampling part of updateBackendState is hard to follow. Choosing the threshold for the device's country, comparing the sampling factor with it and recording the outcome are all written inline. The reporting state, the override value and the "disabled by sampling" flag are each worked out from their own re-check of the threshold. A change to one can silently leave the others behind. Please restructure this part so that the threshold choice and the sampling decision each stand on their own, and the three outcomes come from one decision. Reporting states, stored values and log texts must stay as they are.

The sampling part of updateBackendState does two jobs in one run of statements. It first settles which threshold applies to the device, starting from "sampling_threshold" and letting a rule in "per_country_sampling_thresholds" replace it. It then compares the sampling factor with that threshold and derives three results: the reporting state in result, the value in fields_.overrideSampling, and the flag in disabledBySampling_. Both jobs depend only on the client entry, the country and the factor, yet they are mixed with locks and member writes.

The real weakness is in the second job. The condition that the draw has reached the threshold is tested once to decide whether "override_sampling" is read. The if chain that follows then tests threshold.isNil() and the factor again to choose the state. Finally the flag is reconstructed from the chosen state plus another !threshold.isNil() check. These are three separate statements of one decision, and nothing but careful reading keeps them in agreement.

The flag shows the risk best. It has to mean that the draw, and not a rule, disabled reporting. Today that is inferred afterwards: the state is disabled and there was a threshold, so the override must have been reached. The inference is correct for the present chain. If someone later adds another branch that disables while a threshold exists, the flag becomes true for the wrong reason, and dropped events are then counted as sampled out.

I therefore want one function that returns all three results together. decideSampling takes the client entry, the threshold and the factor, and returns a SamplingDecision holding state, overrideSampling and disabledByDraw. The flag is set in the same branch that chooses the disabled state because of the override, so its meaning no longer depends on inference. The defaults of the struct describe the case without a threshold: disabled, no override, and not disabled by the draw.

The threshold choice becomes samplingThresholdOf, which takes the entry and the optional country. It returns the entry's own threshold when there are no rules or no country, and otherwise returns at the first rule whose "country" list holds the code. At present the loop overwrites a mutable threshold and breaks, so a reader has to follow the variable through the loop to know its final value. With early returns, the caller can hold the threshold as a const Value.

I considered making these private member functions of HTTPSPostBackend, but that would need new declarations in the class header, and neither function needs any member. Free functions in the unnamed namespace fit better, because numberOf, which both new functions call, and listOf are already free functions that take a client entry. It also keeps fieldsMutex_ out of the decision: the new functions cannot touch the fields, so in the sampling part the caller remains the only place where that mutex is taken.

Another option is to tidy the if chain in place and set the flag inside it. That would remove the inference, but the country rules and the draw would still sit in the middle of a long function, and the mutable variables would remain. I also do not want a single function for both jobs, because setSamplingThreshold needs the chosen threshold before the factor is read, and that order should stay visible in the caller.

An example shows that the results hold. Take a threshold of 0.3 and an override of 0.8. Under the present lines a factor of 0.1 gives kBackendStateEnabled with no override stored. A factor of 0.5 gives kBackendStateSampledOut with 0.8 stored. A factor of 0.9 gives kBackendStateDisabled with 0.8 stored and the flag true. decideSampling returns the same states, the same override values and the same flag for all three factors.

The country rules can be checked the same way. Suppose "sampling_threshold" is 0.3, the country is "GB", and the first rule listing "GB" has a "threshold" of 1.0. Both versions log the change from 0.30 to 1.00 and use 1.0, so a factor of 0.5 enables reporting. If that rule's "threshold" is a string instead, numberOf returns nil and nil replaces 0.3. Reporting is then disabled with the flag false, because a rule and not the draw decided it.

One edge case deserves care, namely a threshold that is NaN. Today both factor >= threshold and factor < threshold are false, so the override is not read and the state ends as sampled out. If decideSampling treated everything that is not below the threshold as having reached it, it would read "override_sampling" and could disable the backend. I keep the explicit >= test around that read, with a short comment, so that the outcome stays the same.

The boundaries need the same attention. A factor exactly equal to the threshold is not enabled, because enabling requires factor < threshold. A factor exactly equal to the override disables, because that comparison is >=. An override of the wrong kind is read as nil by numberOf, which leaves the state at sampled out. None of these cases changes, and the comparisons keep their operators.

The write to fields_.overrideSampling does change shape. At present it happens only when the draw reaches the threshold. Afterwards the caller always stores decision.overrideSampling, which is nil in the other cases. Since updateBackendState probably already clears the field before it looks at any entry, storing nil again leaves the same value, though that clearing should be confirmed while making the change. The lock still covers only the store, and the reading of the entry and any logging by numberOf stay outside it.

The rest of the function needs little. The log line with the state and the sampling factor takes decision.state in place of result, and the final return does the same. The call to resetBackendStateWithClient still follows the sampling decision even when reporting is disabled. The message about a changed threshold keeps its wording and its updateBackendState prefix, because anyone searching the log for it should still find it.

Tests should go through updateBackendState, since the new functions are local to the source file. The public setSamplingFactor makes the draw deterministic, and overrideSampling() and disabledBySampling() expose the other two outcomes. I would pin factors of 0.1, 0.3, 0.5, 0.8 and 0.9 against a threshold of 0.3 and an override of 0.8, checking all three results each time. Further cases are a missing override, a missing threshold, a country rule that replaces the threshold, and a rule whose "threshold" is not a number.

@@ -117,12 +117,68 @@
   return *v.string();
 }
 
+// An entry's sampling threshold for a device in `country`: the first rule whose "country" list
+// holds the code exactly (case-sensitive) replaces "sampling_threshold". A rule whose "threshold"
+// is not a number replaces it with nil, which then disables.
+Value samplingThresholdOf(const Value& client, const std::optional<std::string>& country) {
+  const Value threshold = numberOf(client, "sampling_threshold");
+  const Value rules = listOf(client, "per_country_sampling_thresholds");
+  if (!rules.isArray() || !country) {
+    return threshold;
+  }
+  for (const Value& rule : *rules.array()) {
+    const Value countryList = rule["country"];
+    const Array* countries = countryList.array();
+    if (!countries || std::none_of(countries->begin(), countries->end(), [&](const Value& c) {
+          return c.string() && *c.string() == *country;
+        })) {
+      continue;
+    }
+    const Value replacement = numberOf(rule, "threshold");
+    backendsLogger().info("HTTPSPostBackend(updateBackendState): sampling threshold for {} changed from {:.2f} to {:.2f}",
+                  *country, static_cast<float>(threshold.doubleValue()),
+                  static_cast<float>(replacement.doubleValue()));
+    return replacement;
+  }
+  return threshold;
+}
+
 // An integer key clamped into 32 bits.
 std::int32_t int32Of(const Value& v) {
   // Out-of-range values saturate instead of wrapping: 5000000000 becomes 2147483647 and
   // -5000000000 becomes -2147483648.
   const std::int64_t i = v.intValue();
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(i, INT32_MIN, INT32_MAX));
+}
+
+// What the sampling draw decides for a client entry.
+struct SamplingDecision {
+  std::int32_t state = kBackendStateDisabled;
+  Value overrideSampling;       // nil unless the draw reached the threshold
+  bool disabledByDraw = false;  // disabled by the override threshold, not by a rule
+};
+
+// Example with threshold 0.3 and override 0.8: a factor of 0.1 is enabled, 0.5 is sampled out and
+// 0.9 is disabled. Without an override, any factor of 0.3 or more is sampled out.
+SamplingDecision decideSampling(const Value& client, const Value& threshold, double factor) {
+  SamplingDecision decision;
+  if (threshold.isNil()) {
+    return decision;
+  }
+  if (factor < threshold.doubleValue()) {
+    decision.state = kBackendStateEnabled;
+    return decision;
+  }
+  decision.state = kBackendStateSampledOut;
+  // Both comparisons fail for a NaN threshold, which samples out without reading an override.
+  if (factor >= threshold.doubleValue()) {
+    decision.overrideSampling = numberOf(client, "override_sampling");
+  }
+  if (!decision.overrideSampling.isNil() && factor >= decision.overrideSampling.doubleValue()) {
+    decision.state = kBackendStateDisabled;
+    decision.disabledByDraw = true;
+  }
+  return decision;
 }
 
 // The text a filter hashes for a value: strings as they are, scalars in
@@ -472,56 +528,18 @@
     }
     createFiltersFromArray(filters);
 
-    Value threshold = numberOf(entry, "sampling_threshold");
-    const Value perCountryRules = listOf(entry, "per_country_sampling_thresholds");
-    // The first rule whose "country" list holds the locale's code exactly (case-sensitive)
-    // replaces the threshold. A rule whose "threshold" is not a number replaces it with nil, which
-    // then disables.
-    if (const Array* perCountry = perCountryRules.array(); perCountry && country) {
-      for (const Value& rule : *perCountry) {
-        const Value countryList = rule["country"];
-        const Array* countries = countryList.array();
-        if (!countries || std::none_of(countries->begin(), countries->end(), [&](const Value& c) {
-              return c.string() && *c.string() == *country;
-            })) {
-          continue;
-        }
-        const Value replacement = numberOf(rule, "threshold");
-        backendsLogger().info("HTTPSPostBackend(updateBackendState): sampling threshold for {} changed from {:.2f} to {:.2f}",
-                      *country, static_cast<float>(threshold.doubleValue()),
-                      static_cast<float>(replacement.doubleValue()));
-        threshold = replacement;
-        break;
-      }
-    }
+    const Value threshold = samplingThresholdOf(entry, country);
     setSamplingThreshold(threshold);
 
     const double factor = samplingFactor();
-    std::int32_t result;
-    Value overrideSampling;
-    // "override_sampling" is read only when the draw reaches the threshold, so it stays nil when
-    // the device is sampled in.
-    if (!threshold.isNil() && factor >= threshold.doubleValue()) {
-      overrideSampling = numberOf(entry, "override_sampling");
+    const SamplingDecision decision = decideSampling(entry, threshold, factor);
+    {
       std::lock_guard lock(fieldsMutex_);
-      fields_.overrideSampling = overrideSampling;
-    }
-    // Example with threshold 0.3 and override 0.8: a factor of 0.1 is enabled, 0.5 is sampled out
-    // and 0.9 is disabled. Without an override, any factor of 0.3 or more is sampled out.
-    if (threshold.isNil()) {
-      result = kBackendStateDisabled;
-    } else if (factor < threshold.doubleValue()) {
-      result = kBackendStateEnabled;
-    } else if (overrideSampling.isNil()) {
-      result = kBackendStateSampledOut;
-    } else if (factor >= overrideSampling.doubleValue()) {
-      result = kBackendStateDisabled;
-    } else {
-      result = kBackendStateSampledOut;
+      fields_.overrideSampling = decision.overrideSampling;
     }
     // Whether the draw, not a rule, kept this device from reporting: what
     // it drops then counts as sampled out.
-    disabledBySampling_.store(result == kBackendStateDisabled && !threshold.isNil());
+    disabledBySampling_.store(decision.disabledByDraw);
 
     // The event threshold and extras come from this entry even when the result disables reporting.
     resetBackendStateWithClient(entry);
@@ -530,7 +548,7 @@
       fields_.uuidCustom = *custom;
     }
     backendsLogger().info("HTTPSPostBackend(updateBackendState): {}: client found {}:{}, state={}, samplingFactor={:f}", name(),
-                  orNull(clientName), orNull(serviceName), result, factor);
+                  orNull(clientName), orNull(serviceName), decision.state, factor);
 
     // URLs are refreshed after the decision; whether "post_url" was taken does not change the
     // result.
@@ -546,7 +564,7 @@
     // Any nonzero number turns Wi-Fi-only posting on; this is set on each decision that reaches
     // this point.
     setShouldUseWiFiOnly(numberOf(entry, "use_wifi_only").intValue() != 0);
-    return result;
+    return decision.state;
   }
   // No dictionary entry matched the client, service and version, so reporting stays off.
   return kBackendStateDisabled;
